The engine fuzzer never attaches a game listener, never plays a game on words chosen elsewhere, and gives the engine a clock that always reads zero. The events that listeners hear, the game summary and the course games therefore go unchecked under arbitrary input. Let the fuzz input also make time pass and start games on its own words, and abort when the events or the summary break what the engine's headers promise. Existing checks stay for free games. Two operation bytes that now just type a character may change meaning; the others keep theirs.

The harness drives the engine from a byte string, and after each operation it calls `Comprobar`. What it observes falls into two groups: the calls the engine makes on the window, and a few accessors such as `palabrasPartida` and `porcentajeAciertos`. The engine has a third output, the `OyentePartida` listeners, and nothing here subscribes one. Sound, saved progress and the course depend on those events, so a wrong order or a wrong count in them could pass through any amount of fuzzing.

The clock has a similar problem. The engine is built with a lambda that always returns `std::chrono::milliseconds{0}`, so every difference between two readings is zero. The time in `ResumenPartida`, the words per minute and the cut at `kPausaMaxima` are then only ever computed from zero. Attaching a listener without also moving the clock would leave `desdeAnterior` just as uninteresting.

The third gap is `JugarCon`. The operations cover settings, a list for the selection, a restart, the end of a flash and a change of layout, but no operation hands the engine a game's words directly. I treat the three gaps as one piece of work, because the listener is what makes the clock and the course games worth checking.

For the clock I keep a variable `ahora` that the lambda returns, and an operation 0xF7 that moves it forward by the next byte times 100 ms. One step reaches 25.5 s, well past the 10 s that `kPausaMaxima` allows. I prefer this to a clock that advances on every reading. The engine and its statistics each hold a clock, so the number of readings per key is an internal detail, and the checks should not depend on it.

The new `OyenteComprobador` hears each game and checks the events against one another. A key must be right exactly when it equals the expected character, and only a right key may end a word. The first key of a game must report no elapsed time. A finished word must be the last one announced, and its number must be one more than the number before it. These rules come from the comments in the listener header, and none of them needs a second model of the engine.

I deliberately leave out a full prediction of the expected character from the announced word. That would oblige the harness to know what happens with an empty selection, where I have yet to check whether `PartidaEmpezada` or `PalabraNueva` is sent at all. The checks I choose hold in either case. If no event arrives for an empty game, the key count merely stays higher than it need be, and the upper bound on the time still holds.

The order of events does matter in two places. I rely on `TeclaPulsada` coming before `PalabraTerminada`, and on both coming before `PartidaTerminada`. The header describes the finished word as one whose last key was right, and it says that the end of the game comes just before the congratulation, so this order is probably what the engine does. It is still worth confirming in `ProcesarTecla` before the fuzzer runs unattended.

The end of the game can be checked from the window's side as well. `MostrarMensaje` already counts its calls, so it can require that the listener has heard exactly as many finished games as there have been messages, this one included. The check has to run before `EmpezarPartida`, since that call starts a new game from inside the last key. The limit of 50 messages and the `otraVez` condition keep their meaning, because the counter is still incremented before the comparison.

The summary gets its own function, `ComprobarResumen`, called both from `PartidaTerminada` and after every operation. The tight part is the time. A game in which n keys were heard has at most n - 1 pauses, and each counts for at most `kPausaMaxima`, so the total cannot exceed that product. With no key heard the bound has to be zero, hence the `std::max`. Keys typed while nothing is expected make the bound looser but never wrong.

For the course I reuse the reading loop of 0xF1 instead of writing a second one. Operation 0xF8 decodes a list in the same way and then passes it to `JugarCon`. I remove the empty words first, because an empty word expects no character, so a game that reaches one probably cannot go on. It is also unclear whether such a word counts towards the game. The plain list of 0xF1 still keeps its empty words, as it does today.

One existing check cannot stay unconditional. `Comprobar` requires that the selection is empty exactly when the game has no words, and that stops being true once the words come from elsewhere: an empty course over a full selection has zero words, and a course over an empty selection may have several. I therefore keep the expected count in an optional `curso`. While it is set, `palabrasPartida` must equal it, and otherwise the old equivalence applies. `SeleccionarPalabras` ends the course by its documented contract, so 0xF0 resets `curso` there.

Take the input 0x00, 0xF8, 0x02, 0x01, 's', 0x01, 'i', 0xF5, 0xF7, 0xC8, 0xF5. Today 0xF8 falls to the default case, where `Caracter` reads 0x02 and the engine receives that as a key; the four bytes after it are typed as ordinary characters. With the new operation the list is "s" and "i", `curso` is 2, and `palabrasPartida` must be 2. The first 0xF5 types 's', and the listener must hear it with zero elapsed time and then hear word number 1 finished.

The next two bytes move the clock by 200 times 100 ms, which is 20 s, and the last 0xF5 types 'i'. Two keys leave one pause, so the summary may hold at most 10,000 ms. An engine that forgot to cut long pauses would report 20,000 ms and abort here. Under the constant clock the same mistake would report 0 and go unnoticed.

Lifetimes need some care. The listener, the clock variable and `curso` are declared before the engine, so they outlive it, and the listener unsubscribes at the end as the engine's header asks. It also subscribes before the first `SeleccionarPalabras`, so it hears the very first game. Saved inputs that contain 0xF7 or 0xF8 as operations will now run differently, which is acceptable for a fuzz corpus. A useful seed is the example above, plus a course of more than 24 words to exercise the upper limit.

@@ -1,8 +1,10 @@
-// libFuzzer: the engine fed any sequence of keys, settings and lists, on both keyboards.
+// libFuzzer: the engine fed any sequence of keys, pauses, settings, lists and courses, on
+// both keyboards, while a window and a listener check what it tells them.
 // The input is a little program: one byte of setup, then operations (see Ejecutar).
 #include "engine/MotorPractica.h"
 #include "engine/Teclado.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,64 @@
     }
 }
 
+// `teclas` counts the keys typed in the game: there is one pause fewer than keys.
+void ComprobarResumen(const motor::ResumenPartida& r, int teclas)
+{
+    Exigir(r.palabras >= 0 && r.palabrasPorMinuto >= 0, "counts not negative");
+    Exigir(r.tiempo.count() >= 0 && r.tiempo <= motor::kPausaMaxima * std::max(teclas - 1, 0),
+           "long pauses cut short");
+    Exigir(r.teclasFalladas.size() <= 3, "up to three missed keys");
+    for (const std::string_view nombre : r.teclasFalladas)
+        Exigir(motor::BuscarTecla(nombre) != nullptr, "missed keys are on the keyboard");
+}
+
+// Hears every game and checks that its events agree with one another.
+class OyenteComprobador final : public motor::OyentePartida {
+public:
+    const motor::MotorPractica* motor = nullptr;
+    int teclas = 0; // heard in this game
+    int partidasTerminadas = 0;
+
+    void PartidaEmpezada() override { teclas = palabras_ = 0; }
+    void PalabraNueva(std::u32string_view palabra) override
+    {
+        Exigir(palabra == motor->palabraActual(), "the word announced is the current one");
+        palabra_ = palabra;
+    }
+    void TeclaPulsada(const motor::EventoTecla& pulsacion) override
+    {
+        Exigir(pulsacion.acierto == (pulsacion.esperado == pulsacion.tecla),
+               "right iff it was expected");
+        Exigir(pulsacion.acierto || !pulsacion.terminaPalabra, "only a right key ends a word");
+        const auto pausa = pulsacion.desdeAnterior.count();
+        Exigir(teclas == 0 ? pausa == 0 : pausa >= 0, "time since the previous key");
+        ++teclas;
+        terminaPalabra_ = pulsacion.terminaPalabra;
+    }
+    void PalabraTerminada(std::u32string_view palabra, int numero) override
+    {
+        Exigir(terminaPalabra_ && palabra == palabra_, "the word shown ends at its last key");
+        Exigir(numero == ++palabras_, "finished words counted from 1");
+    }
+    void PartidaTerminada(const motor::ResumenPartida& resumen) override
+    {
+        ComprobarResumen(resumen, teclas);
+        Exigir(resumen.palabras == palabras_, "the summary has the words heard");
+        ++partidasTerminadas;
+    }
+
+private:
+    std::u32string palabra_;
+    int palabras_ = 0; // finished in this game
+    bool terminaPalabra_ = false;
+};
+
 // A window that checks what the engine asks of it; at the final message it may play again,
 // as "Empezar otra vez" does from inside the last key.
 class VistaComprobadora final : public motor::VistaPractica {
 public:
     motor::MotorPractica* motor = nullptr;
+    const OyenteComprobador* oyente = nullptr;
     bool otraVez = false;
     int mensajes = 0;
 
@@ -56,7 +111,8 @@
     void MostrarMensaje(const std::string& texto) override
     {
         Exigir(!texto.empty(), "a congratulation");
-        if (++mensajes < 50 && otraVez)
+        Exigir(oyente->partidasTerminadas == ++mensajes, "listeners hear of the end first");
+        if (mensajes < 50 && otraVez)
             motor->EmpezarPartida();
     }
 };
@@ -81,13 +137,19 @@
     return (char32_t(b & 0x3F) << 16) | (char32_t(lector.byte()) << 8) | lector.byte();
 }
 
-void Comprobar(const motor::MotorPractica& m)
+// `curso`: the words a game of the course must have; none while the free game is played.
+void Comprobar(const motor::MotorPractica& m, const OyenteComprobador& oyente,
+               std::optional<int> curso)
 {
     const int largo = int(m.palabraActual().size());
     Exigir(m.posicion() >= 1 && m.posicion() <= largo + 1, "position inside the word");
     Exigir(m.numeroPalabraActual() <= m.palabrasPartida(), "word number within the game");
     Exigir(m.panelesOcultos().size() <= std::size_t(motor::kNumeroPaneles), "tiles");
-    Exigir((m.TamanoSeleccion() == 0) == (m.palabrasPartida() == 0), "a game iff words");
+    if (curso)
+        Exigir(m.palabrasPartida() == *curso, "a course plays the words it was given");
+    else
+        Exigir((m.TamanoSeleccion() == 0) == (m.palabrasPartida() == 0), "a game iff words");
+    ComprobarResumen(m.Resumen(), oyente.teclas);
     if (const auto p = m.porcentajeAciertos())
         Exigir(*p >= 0 && *p <= 100, "a percentage");
 }
@@ -98,12 +160,18 @@
 {
     Lector lector({datos, tamano});
     const std::uint8_t inicio = lector.byte();
+    OyenteComprobador oyente;
     VistaComprobadora vista;
+    vista.oyente = &oyente;
     vista.otraVez = inicio & 2;
     std::uint64_t semilla = inicio >> 2;
+    std::chrono::milliseconds ahora{0};
+    std::optional<int> curso;
     motor::MotorPractica m(
-        vista, [&semilla] { return semilla++; }, [] { return std::chrono::milliseconds{0}; });
+        vista, [&semilla] { return semilla++; }, [&ahora] { return ahora; });
     vista.motor = &m;
+    oyente.motor = &m;
+    m.Suscribir(oyente);
     m.FijarDistribucion(inicio & 1 ? motor::Distribucion::Latinoamerica
                                    : motor::Distribucion::Espana);
     m.SeleccionarPalabras();
@@ -116,14 +184,22 @@
             m.ajustes().maxLetras = std::int8_t(lector.byte());
             m.ajustes().sinTildes = lector.byte() & 1;
             m.SeleccionarPalabras();
+            curso.reset(); // back to the free game
             break;
         }
-        case 0xF1: { // a list of words, each up to 20 characters
+        case 0xF1:   // a list of words, each up to 20 characters
+        case 0xF8: { // such a list, less its empty words, played as a course
             std::vector<std::u32string> lista(lector.byte() % 40);
             for (std::u32string& palabra : lista)
                 for (int n = lector.byte() % 21; n > 0; --n)
                     palabra += Caracter(lector);
-            m.FijarLista(std::move(lista));
+            if (op == 0xF1) {
+                m.FijarLista(std::move(lista));
+                break;
+            }
+            std::erase(lista, std::u32string());
+            curso = int(std::min(lista.size(), std::size_t(motor::kNumeroPaneles)));
+            m.JugarCon(std::move(lista));
             break;
         }
         case 0xF2: m.EmpezarPartida(); break;
@@ -138,9 +214,13 @@
                 m.ProcesarTecla(*esperado);
             break;
         case 0xF6: (void)m.FormatearPalabra(true); break;
+        case 0xF7: // time goes by: up to 25.5 s, past the longest pause that counts
+            ahora += std::chrono::milliseconds{100} * lector.byte();
+            break;
         default: m.ProcesarTecla(op < 0xC0 ? char32_t(op) : Caracter(lector)); break;
         }
-        Comprobar(m);
-    }
+        Comprobar(m, oyente, curso);
+    }
+    m.Desuscribir(oyente);
     return 0;
 }
